The rename tests check that a name Shift-JIS cannot hold is refused and reported, but not that the row keeps its name. A refusal that still damaged the stored bytes would go unnoticed. Pin this for an ordinary name and for one that is not valid Shift-JIS.

The in-place rename test ends by passing "TV 📺" to setData with Qt::EditRole. It expects false and one entry in prompts.errors, and it stops there. Neither check looks at the row afterwards. Suppose the rename path wrote "TV ?" into the list, then showed the error and returned false. Both checks would pass, although the user had just lost "エアコン 冷房". With the new checks, the stored name has to equal the Shift-JIS bytes of "エアコン 冷房" and the view has to show the same text, so that faulty refusal fails.

The invalid Shift-JIS test has a related gap. It appends the bytes "A\xa0\x83", reads the display text and compares the stored name, but nothing tries to change the row in between. A refusal is the interesting case here, because the row shows "A" followed by two U+FFFD characters, and those cannot be turned back into 0xA0 and 0x83. Code that restored the old name from the displayed text would destroy the bytes. After the refused rename I therefore compare the stored name with odd again, and the display text with its earlier value.

I use setData with the same unencodable text in both tests, since the first test already establishes that this input is refused. I could send the refusal through the line editor instead, but that would add focus and queued-commit behaviour to a check that is only about the stored name. I also avoid renaming the odd row to its own displayed text: whether that counts as a refusal or as no change at all would still have to be checked.

Registration::Rename is documented as returning false when the name was refused, so an untouched row is what a caller should expect. No existing check is loosened, and I leave the wording of the error unpinned because these tests are about the row.

@@ -166,9 +166,12 @@
   EXPECT_EQ(list(*form).at(0).name, *sjis::FromUtf8("エアコン 冷房"));
   EXPECT_EQ(name.data().toString(), "エアコン 冷房");
 
-  // A name that cannot be encoded is refused by setData, and one error prompt reports it.
+  // A name that cannot be encoded is refused by setData, and one error prompt reports it. The row
+  // keeps the name it had, both in the list and on show.
   EXPECT_FALSE(model->setData(name, "TV 📺", Qt::EditRole));
   EXPECT_EQ(prompts.errors.size(), 1);  // the refusal is shown
+  EXPECT_EQ(list(*form).at(0).name, *sjis::FromUtf8("エアコン 冷房"));
+  EXPECT_EQ(name.data().toString(), "エアコン 冷房");
 }
 
 TEST_F(RegisterFormTest, InvalidShiftJisIsShownReplacedButKeptExact) {
@@ -177,8 +180,18 @@
   // replacement character while the stored bytes stay as given.
   const std::string odd = "A\xa0\x83";
   list(*form).append({odd, "00"});
-  EXPECT_EQ(form->DataListView->model()->index(0, 0).data().toString(), QString::fromUtf8("A\uFFFD\uFFFD"));
+  QAbstractItemModel* model = form->DataListView->model();
+  const QModelIndex name = model->index(0, 0);
+  const QString shown = QString::fromUtf8("A\uFFFD\uFFFD");
+  EXPECT_EQ(name.data().toString(), shown);
   EXPECT_EQ(list(*form).at(0).name, odd);
+
+  // The shown text cannot be turned back into these bytes, so a refused rename must leave the
+  // stored name alone rather than restore it from the view.
+  EXPECT_FALSE(model->setData(name, "TV 📺", Qt::EditRole));
+  EXPECT_EQ(prompts.errors.size(), 1);
+  EXPECT_EQ(list(*form).at(0).name, odd);
+  EXPECT_EQ(name.data().toString(), shown);
 }
 
 }  // namespace
